The desktop's screens are read only once: window placement gives its model the screen size and work areas when it is constructed, and a tray stand-in window picks its corner when it is created. If a monitor is unplugged, the resolution changes or a panel takes space while the program runs, the model keeps stale values and a stand-in can be left off screen, out of the user's reach. The model should follow such changes, and a stand-in whose centre no longer lies in any screen's available area should return to its usual corner. Startup behaviour stays the same.

Two places here depend on the layout of the desktop, and both look at it exactly once. The QtWindowPlacement constructor reads primaryScreen() and screens(), converts them and hands them to the WindowPosModel through SetScreenSize and SetScreens. The TrayStandIn constructor reads the primary screen's available geometry and moves itself near the bottom-right corner. Neither connects to any signal that would tell it that the answer has changed.

For the model the effect is stale data. ScreenSize() feeds the default limits that a sizeable window gets, and Screens() is documented as the work areas in which a window can be reached. Suppose the program starts on one 1920×1080 available area at the origin, so the model holds a size of 1920 by 1080 and one RECT of 0, 0, 1920, 1080. If the area then becomes 1280×720, the present lines leave both values as they were. After the change the model holds 1280 by 720 and a RECT of 0, 0, 1280, 720 as soon as the event loop has run.

For the stand-in the effect is worse, because it is the program's icon on a desktop without a notification area. With the same 1920×1080 area, right() is 1919 and bottom() is 1079, so the 120×40 window goes to x 1791 and y 1007. When the area shrinks to 1280×720, that position lies entirely outside it. Unless the window system steps in, the user has no icon left to click. With the new behaviour the window moves to x 1151 and y 647, which is the same corner rule applied to the new area.

Qt already reports everything I need. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits availableGeometryChanged. Since both users need the same four signals, I put them in one small QObject, ScreenWatch, which takes a function and runs it after a change. A screen that arrives later must be followed as well, so the screenAdded handler connects to the new screen's availableGeometryChanged before it reports.

The function must not run directly inside those signals. Unplugging the primary monitor can emit primaryScreenChanged and screenRemoved one after the other, while Qt is still dismantling the screen and may go on to move windows itself. ScreenWatch therefore sets a pending flag and queues a single call to itself, so several signals in a row give one run, made once control is back in the event loop. The flag is cleared before the function runs, so a change raised meanwhile is reported again.

An alternative would be to leave the model alone and have it ask Qt whenever ScreenSize() or Screens() is called. That does not fit: the model belongs to the win layer and knows nothing of Qt, and its header says the backend tells it the sizes. Polling on a timer would also work, but it costs wakeups and adds a delay for something Qt announces anyway.

For the model, the code that reads the screens becomes a free function, TellScreens, which takes the model by reference. The constructor calls it once straight away, in the same order as now: the listener is added, then the screen size is set, then the list of areas. The watch calls the same function later, so the startup values and the later values cannot drift apart in how they are computed, including the exclusive right and bottom edges.

Ownership needs some thought, because QtWindowPlacement has only model_ as a member and its class should keep its present shape. I keep the watches in a map at file level, keyed by the placement object. The constructor fills the entry and the destructor erases it before doing anything else. Erasing destroys the ScreenWatch, which drops its connections and any call still queued for it, so the captured this is never used after the placement has gone. Tying the connections to the application object instead would leave them alive after the placement, which is the kind of leftover I want to avoid.

For the stand-in the watch is simply a member. It is declared last, after the two callbacks, and is destroyed before the QWidget base, so the lambda that captures this is safe there too. The corner code moves into MoveToCorner unchanged, and the constructor calls it at the point where it used to do the move, so a new stand-in appears at the same place as today.

The stand-in should not jump to the corner on each change, because it has a title bar and the user may have dragged it somewhere deliberately. KeepWithinReach therefore tests the centre of frameGeometry() against the available area of each screen and returns if any of them contains it. I choose the centre rather than the whole frame so that a window the user has pushed slightly over an edge stays where it is, while still leaving enough of it on screen to click.

There are moments without any screen at all, for instance when the only monitor is switched off. primaryScreen() may then be null, and MoveToCorner does nothing, exactly as the present constructor does in that case. TellScreens skips SetScreenSize and passes whatever list of areas remains, possibly an empty one, which the model probably treats as not having been told. When a screen comes back, screenAdded triggers another run and both users catch up.

A placement could also be constructed with no application object. The present constructor copes with that, since primaryScreen() simply gives null. ScreenWatch must not make it noisier, so it returns early when qGuiApp is null instead of connecting to a null sender. In that situation there are no screens to follow anyway.

I am deliberately not moving the program's forms when the screens change. WindowPosChanged applies what SetWindowPos asks for, and whether a form should be repositioned after a monitor disappears is a decision for the layer that places forms. It probably consults the model's screens when it shows one, and from now on it gets current values there. The stand-in is different because this code alone chooses its position.

Tests can pin this down without real hardware, because these Qt signals can be emitted from a test. One test gives the model a wrong size and wrong areas, emits availableGeometryChanged on the primary screen, processes events and expects the real values back. Another destroys the placement first and expects the wrong values to stay. For the stand-in, one case moves the window far outside every screen and expects it back at the corner after the signal, and a second moves it to another point inside the area and expects it to stay there.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -197,18 +199,98 @@
   return QIcon(blank);
 }
 
-// The icon in a small window of its own, for desktops without a notification area.
+// Runs a function after the desktop's screens have changed: one came or went, another became the
+// primary screen, or the available area of one changed (its resolution, a panel).
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    // Without an application there are no screens to follow.
+    if (!qGuiApp) return;
+    for (QScreen* screen : QGuiApplication::screens())
+      Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Report();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Report(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Report(); });
+  }
+
+ private:
+  // The connection goes with the screen or with the watch, whichever goes first.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Report(); });
+  }
+
+  // One change can raise several signals, some while Qt is still at work on its screens: the
+  // function runs once for all of them, when control is back in the event loop.
+  void Report() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so a change raised by the function itself is reported again.
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
+
+// The icon in a small window of its own, for desktops without a notification area. It goes back
+// to its corner when a change of the screens leaves it out of reach.
 class TrayStandIn : public QWidget {
  public:
   using Send = std::function<void(std::initializer_list<win::UINT>)>;
   TrayStandIn(Send send, std::function<QMenu*()> menu)
-      : send_(std::move(send)), menu_(std::move(menu)) {
+      : send_(std::move(send)), menu_(std::move(menu)), watch_([this] { KeepWithinReach(); }) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint);
     setFixedSize(120, 40);
     // Left out of Qt's last-window-closed check, so this window alone does not keep the
     // application running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    MoveToCorner();
+  }
+  // Set by QtTray::Apply and painted centred at 32×32 by paintEvent.
+  QIcon icon;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(forms::clBtnFace));
+    icon.paint(&p, QRect((width() - 32) / 2, (height() - 32) / 2, 32, 32));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // A press sends only its down message; the up message comes separately from mouseReleaseEvent.
+    if (e->button() == Qt::LeftButton) send_({win::WM_LBUTTONDOWN});
+    if (e->button() == Qt::RightButton) send_({win::WM_RBUTTONDOWN});
+    if (e->button() == Qt::MiddleButton) send_({win::WM_MBUTTONDOWN});
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) send_({win::WM_LBUTTONDBLCLK});
+    if (e->button() == Qt::RightButton) send_({win::WM_RBUTTONDBLCLK});
+    if (e->button() == Qt::MiddleButton) send_({win::WM_MBUTTONDBLCLK});
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) send_({win::WM_LBUTTONUP});
+    if (e->button() == Qt::RightButton) send_({win::WM_RBUTTONUP});
+    if (e->button() == Qt::MiddleButton) send_({win::WM_MBUTTONUP});
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu is fetched on each request, so it follows later SetMenu calls; with no menu nothing
+    // opens.
+    if (QMenu* menu = menu_()) menu->popup(e->globalPos());
+  }
+  // Closing it would leave the program out of reach: it stays.
+  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+ private:
+  void MoveToCorner() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       // Placed above the bottom-right corner of the primary screen's available area, 8 pixels from
@@ -216,42 +298,20 @@
       move(area.right() - width() - 8, area.bottom() - height() - 32);
     }
   }
-  // Set by QtTray::Apply and painted centred at 32×32 by paintEvent.
-  QIcon icon;
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), ToQColor(forms::clBtnFace));
-    icon.paint(&p, QRect((width() - 32) / 2, (height() - 32) / 2, 32, 32));
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    // A press sends only its down message; the up message comes separately from mouseReleaseEvent.
-    if (e->button() == Qt::LeftButton) send_({win::WM_LBUTTONDOWN});
-    if (e->button() == Qt::RightButton) send_({win::WM_RBUTTONDOWN});
-    if (e->button() == Qt::MiddleButton) send_({win::WM_MBUTTONDOWN});
-  }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) send_({win::WM_LBUTTONDBLCLK});
-    if (e->button() == Qt::RightButton) send_({win::WM_RBUTTONDBLCLK});
-    if (e->button() == Qt::MiddleButton) send_({win::WM_MBUTTONDBLCLK});
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) send_({win::WM_LBUTTONUP});
-    if (e->button() == Qt::RightButton) send_({win::WM_RBUTTONUP});
-    if (e->button() == Qt::MiddleButton) send_({win::WM_MBUTTONUP});
-  }
-  void contextMenuEvent(QContextMenuEvent* e) override {
-    // The menu is fetched on each request, so it follows later SetMenu calls; with no menu nothing
-    // opens.
-    if (QMenu* menu = menu_()) menu->popup(e->globalPos());
-  }
-  // Closing it would leave the program out of reach: it stays.
-  void closeEvent(QCloseEvent* e) override { e->ignore(); }
-
- private:
+
+  // The user may have dragged the window elsewhere, so it stays where it is as long as its centre
+  // lies in the available area of some screen.
+  void KeepWithinReach() {
+    const QPoint centre = frameGeometry().center();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->availableGeometry().contains(centre)) return;
+    }
+    MoveToCorner();
+  }
+
   Send send_;
   std::function<QMenu*()> menu_;
+  ScreenWatch watch_;
 };
 
 }  // namespace
@@ -387,13 +447,13 @@
 
 // ---------------------------------------------------------------- window placement
 
-QtWindowPlacement::QtWindowPlacement(std::shared_ptr<win::WindowPosModel> model)
-    : model_(std::move(model)) {
-  model_->AddListener(this);
-  // The model gets the primary screen's available size, then each screen's available area.
+namespace {
+
+// Tells the model the primary screen's available size, then each screen's available area.
+void TellScreens(win::WindowPosModel& model) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QSize size = screen->availableGeometry().size();
-    model_->SetScreenSize(win::SIZE{size.width(), size.height()});
+    model.SetScreenSize(win::SIZE{size.width(), size.height()});
   }
   std::vector<win::RECT> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -403,10 +463,26 @@
     screens.push_back(
         win::RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
   }
-  model_->SetScreens(std::move(screens));
+  model.SetScreens(std::move(screens));
+}
+
+// The watch that keeps each live placement's model up to date with the screens; an entry lasts
+// from the placement's constructor to its destructor.
+std::map<const QtWindowPlacement*, std::unique_ptr<ScreenWatch>> gScreenWatches;
+
+}  // namespace
+
+// The model is told the screens at once, and again after every change of them.
+QtWindowPlacement::QtWindowPlacement(std::shared_ptr<win::WindowPosModel> model)
+    : model_(std::move(model)) {
+  model_->AddListener(this);
+  TellScreens(*model_);
+  gScreenWatches[this] = std::make_unique<ScreenWatch>([this] { TellScreens(*model_); });
 }
 
 QtWindowPlacement::~QtWindowPlacement() {
+  // The watch goes first, and with it any report still queued: it uses this object.
+  gScreenWatches.erase(this);
   model_->RemoveListener(this);
 }
 
